Recover when the camera is unplugged and plugged back in. Today a handle whose device has left the bus stays open: `Open` keeps returning true, `IsOpen` stays true, and transfers return 0 until somebody calls `Close`. When a transfer or a repeated `Open` finds that the device is gone, the transport should give up the dead handle, and `Open` should look for the camera again, returning false if it is not there. Time-outs and other transfer errors must still return 0 and leave the camera open. A repeated `Open` on a present camera must still neither scan nor claim.

The transport treats a non-null `m_handle` as proof that the camera is usable. `Open` returns true as soon as the pointer is set, without asking the bus anything. That is right while the camera stays plugged in. Once the device has left the bus, the pointer is still set but refers to something that can no longer answer, and nothing in `Open` notices the difference.

The transfers do receive the information, but they drop it. `BulkRead` turns any negative result into 0 with `if (got < 0) return 0;`, and `BulkWrite` does the same with `put`. A time-out and a vanished device therefore look the same to the caller, which is what the transport's contract promises. The flaw is that they also look the same to the transport itself, so it keeps a handle on which no later transfer can succeed.

Take a camera that is open when its cable is pulled, and a `BulkRead` of 64 bytes for which the bus returns -19, which is `-ENODEV` on Linux. Under the present lines the caller gets 0 and `IsOpen` stays true. The user plugs the camera back in, the program calls `Open`, and it gets true at once for the old handle. The next read fails in the same way. Only an explicit `Close` breaks the cycle, and a caller that sees a plain 0 has no particular reason to make that call.

With the new lines the same read still returns 0, but `FinishTransfer` recognises -19, logs the loss and calls `Close`. `IsOpen` is then false and the endpoint fields are back at -1. The following `Open` finds no handle, so it goes on to scan the bus and opens the camera that has been plugged in again. If the camera is still missing, `Open` returns false, which is the truthful answer.

The choice of error codes matters most, because closing on a harmless error would be worse than the present behaviour. I accept `-ENODEV`, `-ENXIO` and `-ESHUTDOWN`. The first is the usual Linux answer for a disconnected device, and the third means that the device or its controller has been shut down. I include `ENXIO` because the libusb 0.1 compatibility layer probably reports a missing device that way; that mapping still has to be checked against the installed version.

Everything else keeps the handle. A read that times out with -110, which is `-ETIMEDOUT`, returns 0 under both the present and the new lines, and the camera stays open. The same holds for a stall reported as `-EPIPE`, for `-EIO`, and for a bare -1. An unplugged device may well produce one such ambiguous error first, for a transfer that was under way. That costs one more failed call, because the next transfer or the next `Open` meets the definite error.

Watching the transfers alone would leave a common case half solved. If the cable is pulled and put back while the program is idle, no transfer runs, and `Open` would still return true for the dead handle. So `Open` has to ask as well. `UsbBus` offers a cheap way to do it: `GetDriver` takes the handle and an interface number, sends nothing to the camera, and on Linux fails with `ENODEV` when the device behind the handle is disconnected.

I considered letting `Open` rescan the bus every time and compare devices. The comment in `Open` promises that a repeated call neither scans nor claims, and a scan rebuilds libusb's device lists under a shared mutex, so that is a heavy price for a question about one handle. Reopening unconditionally would be worse, since it would interrupt a working camera. The driver query keeps the promise, at the cost of a single bus call per repeated `Open`.

The answer to that query needs careful reading. On a healthy handle, `GetDriver` may return 0 with a driver name, or a negative number that only says no driver is bound, such as -61 for `-ENODATA`. Neither means that the camera has gone. `IsHandleStale` therefore passes the result through the same `IsDeviceGone` test as the transfers, so only the three listed codes lead to a rescan, and the name in the buffer is ignored.

I also considered reopening inside the failed transfer and repeating it. I reject that, because a camera that has just been powered up again has lost whatever state the command protocol had built up, and this layer knows nothing of that protocol. Silently sending the second half of an exchange to a fresh device could confuse both sides. Returning 0 and leaving the reopening to the caller keeps that decision where the protocol is known.

Both transfers need the same treatment of their result, so I put it in one function, `FinishTransfer`. It keeps the present arithmetic: with `n` at 64, a result of 70 is reported as 64, a result of 10 as 10, and a negative one as 0. It can live beside the other local helpers, because it needs only the public `Close` and the bus. No member has to be declared, so the class keeps its shape for everything that uses it.

The order inside the lost-device branches matters. `StrError` gives the text of the last libusb error, and `Close` makes further libusb calls that are likely to fail on a missing device and replace that text. The message therefore has to be logged before `Close` runs. The release inside `Close` may fail in this situation, but its result is already ignored and the handle is closed afterwards, so the cleanup needs a clearer comment and no new code.

One consequence deserves attention from callers. A transfer, or a repeated `Open`, can now close the handle, so a second thread in the middle of another transfer could lose it underneath. An explicit `Close` from another thread has the same effect today, and `m_handle` has no protection here, so the transport probably already relies on being used by one thread at a time. I still want to check that the camera code serialises its calls before relying on it.

Tests with a bus of their own can pin this down. A read and a write that return `-ENODEV` should each give 0, leave `IsOpen` false, and let the next `Open` scan and claim again. A transfer returning `-ETIMEDOUT` should give 0 with the camera still open. A repeated `Open` should keep the handle when `GetDriver` reports no driver, and should rescan when it reports `-ENODEV`, returning false if the device list no longer holds the camera.

@@ -3,8 +3,13 @@
  * picks the endpoints, claims the interface and fills the handle, interface and endpoint fields
  * only once the claim has succeeded. The transfers need that handle and report trouble as 0 bytes.
  * Close gives the interface back and resets the fields, after which Open may scan again.
+ * A camera that has left the bus leaves a dead handle behind. The transfers and a repeated Open
+ * recognise it by the error libusb returns and close it, so that a camera plugged in again is
+ * found by the next scan.
  */
 #include "platform/CameraUsbBackend.h"
+
+#include <cerrno>
 
 #include "KMLog.h"
 
@@ -21,6 +26,42 @@
   return (e.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK;
 }
 
+// libusb returns the negated errno of a failed call. The values below say that the device behind
+// the handle has left the bus, so that no later call on the handle can succeed. A time-out, a
+// stall or an I/O error (ETIMEDOUT, EPIPE, EIO) does not prove that and keeps the handle.
+bool IsDeviceGone(int result) {
+  switch (result) {
+    case -ENODEV:
+    case -ENXIO:
+    case -ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the driver of the claimed interface only to see whether the device still answers for
+// its handle: nothing is sent to the camera. The name is ignored, and an error such as "no driver
+// bound" still means that the device is there.
+bool IsHandleStale(UsbBus& bus, usb_dev_handle* handle, int interface) {
+  char driver[64] = {0};
+  return IsDeviceGone(bus.GetDriver(handle, interface, driver, sizeof driver - 1));
+}
+
+// Turns the result of a bulk transfer of n bytes into what the caller gets. libusb reports errors
+// as negative numbers, while callers of the transport expect 0; a count above n is cut to n.
+// When the camera has left the bus, the transport is closed too, so that Open can scan again.
+int FinishTransfer(CameraUsbTransport& camera, UsbBus& bus, const char* direction, int result,
+                   int n) {
+  if (result >= 0) return result > n ? n : result;
+  if (IsDeviceGone(result)) {
+    // Logged before the close, whose own libusb calls may replace the error text.
+    KM_LOG(LOG_ERROR, "Camera USB device gone during bulk %s: %s", direction, bus.StrError());
+    camera.Close();
+  }
+  return 0;
+}
+
 }  // namespace
 
 CameraUsbTransport::CameraUsbTransport(UsbBus& bus) : m_ownBus(&bus) {}
@@ -28,8 +69,14 @@
 CameraUsbTransport::~CameraUsbTransport() { Close(); }
 
 bool CameraUsbTransport::Open() {
-  // An open camera is kept as it is: a repeated call neither scans nor claims again.
-  if (m_handle) return true;
+  // An open camera is kept as it is: a repeated call neither scans nor claims again. It only asks
+  // whether the device is still on the bus. If it is not, the dead handle is closed and the camera
+  // is looked for as on the first call.
+  if (m_handle) {
+    if (!IsHandleStale(*m_bus, m_handle, m_interface)) return true;
+    KM_LOG(LOG_WARNING, "Camera USB device gone, scanning again: %s", m_bus->StrError());
+    Close();
+  }
   // The bus is fixed here for the life of the handle, so a later change of selection cannot send
   // this handle to another bus.
   m_bus = m_ownBus ? m_ownBus : &Selection<UsbBus>::Get();
@@ -97,7 +144,8 @@
 
 bool CameraUsbTransport::Close() {
   if (m_handle) {
-    // The release needs the handle still open, so it comes before the close.
+    // The release needs the handle still open, so it comes before the close. Its result is not
+    // tested: it may fail when the device has left the bus, and the handle must be closed even so.
     m_bus->ReleaseInterface(m_handle, m_interface);
     m_bus->Close(m_handle);
     m_handle = nullptr;
@@ -110,17 +158,14 @@
   if (!m_handle || !buffer || n <= 0) return 0;
   const int got = m_bus->BulkRead(m_handle, m_inEndpoint, reinterpret_cast<char*>(buffer), n,
                                  EffectiveTimeout(timeoutMs));
-  // libusb reports errors as negative numbers, while callers of the transport expect 0.
-  if (got < 0) return 0;
-  return got > n ? n : got;
+  return FinishTransfer(*this, *m_bus, "read", got, n);
 }
 
 int CameraUsbTransport::BulkWrite(const unsigned char* buffer, int n, int timeoutMs) {
   if (!m_handle || !buffer || n <= 0) return 0;
   const int put = m_bus->BulkWrite(m_handle, m_outEndpoint, reinterpret_cast<const char*>(buffer), n,
                                   EffectiveTimeout(timeoutMs));
-  if (put < 0) return 0;
-  return put > n ? n : put;
+  return FinishTransfer(*this, *m_bus, "write", put, n);
 }
 
 CameraUsbTransport& ProgramCameraUsbTransport() {
